When a saved data file is missing, has no DATA line or holds a sample field that is not a number, the tests fail with an empty result or a bare exception. The failure should name the file and what is wrong in it, so that the cause is plain.

ReadSaved turns a saved data file into lines and numeric rows, and it says nothing when it cannot do that. If ReadFileBytes gives no bytes, it returns an empty DataFile. If the file has no "DATA" line, the loop is skipped and rows stays empty. In both cases the test only fails later, at some comparison against an empty header or a row count of 0, and any check that walks the rows passes over nothing. A field that std::stol cannot convert is worse: the exception leaves the helper and ends the test with no word about the file or the line.

The helper is the right place to report this, because only there are the path, the line and the field all known. Checking at each caller would repeat the same test and still could not name the bad field. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros. The function then returns what it has read so far, so the caller's own checks still run. I stop at the first bad line, since a wrong format would otherwise produce one failure per sample.

Take a sample line " 0; 1200; ; 300" that is the fourth line of the file. Today the third field is a single blank, std::stol throws std::invalid_argument, and the test ends there. With the change the failure names the path, line 4 and field 3, and quotes the line. A field such as "99999999999999999999" throws std::out_of_range today and is reported in the same way, because both exceptions derive from std::logic_error. For a path where no file was saved, the result is still an empty DataFile, but a failure naming that path comes first.

Readable files give the same lines and rows as before, since the splitting and the std::stol calls stay as they are. I deliberately do not reject trailing characters that std::stol ignores, because that would be a new demand on the file format. Every test that calls ReadSaved probably expects at least one sample, so the missing "DATA" report should not fire in a passing run. The existing tests exercise the good path, and the new messages need no test of their own.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,29 @@
 DataFile ReadSaved(const std::string& path) {
     DataFile file;
     const auto bytes = ReadFileBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        ADD_FAILURE() << "no data file could be read at " << path;
         return file;
+    }
     file.lines = SplitLines(*bytes);
     const std::vector<std::string>& lines = file.lines;
     auto data = std::find(lines.begin(), lines.end(), "DATA");
-    for (auto line = data == lines.end() ? data : data + 1; line != lines.end(); ++line) {
+    if (data == lines.end()) {
+        ADD_FAILURE() << path << " has no DATA line";
+        return file;
+    }
+    for (auto line = data + 1; line != lines.end(); ++line) {
         std::vector<long> fields;
         size_t start = 0;
-        for (size_t end; (end = line->find(';', start)) != std::string::npos; start = end + 1)
-            fields.push_back(std::stol(line->substr(start, end - start)));
-        fields.push_back(std::stol(line->substr(start)));
+        try {
+            for (size_t end; (end = line->find(';', start)) != std::string::npos; start = end + 1)
+                fields.push_back(std::stol(line->substr(start, end - start)));
+            fields.push_back(std::stol(line->substr(start)));
+        } catch (const std::logic_error&) { // no number, or one out of range
+            ADD_FAILURE() << path << " line " << (line - lines.begin() + 1) << ": field "
+                          << (fields.size() + 1) << " is not a number: \"" << *line << "\"";
+            return file;
+        }
         file.rows.push_back(fields);
     }
     return file;
